The parse tables in the number tests are harder to read than they should be. In the integer table, twelve of the fourteen rows write the same expected answer twice. The two rows where allowing whitespace changes the result are easy to miss. The integer and decimal tests also each declare their own case type and spell out the same quoted failure text. Please make the whitespace-sensitive integers stand out, and state each expected integer in the tables once. The tests should share what they have in common. Every input and check must stay, and a failure must still show the offending text in quotes.

The integer test runs its table through `ParseInt` twice, once with the default argument and once with `Spaces::Allow`. Each row therefore carries a `strict` and a `spaced` expectation. That looks reasonable until I read the rows. For twelve of the fourteen texts the two columns hold the same value, and only `" 12 "` and `"\t-3\r\n"` differ.

So the table mostly repeats itself, and the repetition hides its point. A reader who wants to know what `Spaces::Allow` changes has to compare two columns row by row. The longest row writes `std::numeric_limits<int>::min()` twice for `"-2147483648"`. Someone adding a text must also fill in both columns, and a slip in one of them looks just like an intended difference.

The second repetition lies between the tests. The integer test and the decimal test each declare a local `Case` with a `const char* text` and optional expectations. Once the integer expectation is a single value, the two structs differ only in the type inside the optional. The expression that puts the text in quotes for the failure message also appears three times, twice in the integer loop and once in the decimal loop.

I split the integer rows by behaviour. The first table holds the texts whose answer does not depend on the `Spaces` argument, and its loop compares both calls with one `value`. The second table, `padded`, holds the two texts that are refused as they stand and read once whitespace is allowed. Its loop expects `std::nullopt` from the strict call and `value` from the tolerant one. The difference now shows in the structure, and no column has to be compared.

The case type becomes a small template, `ParseCase`, in an unnamed namespace at the top, with the text and a `std::optional<T>` called `value`. The integer tables use it with `int` and the decimal table with `double`. The decimal rows already have the form of a text followed by one value, so they need no rewriting, and only the declaration above them and the loop below them change. I give `ParseCase` a stream operator that writes the text in quotes, so a check ends in `<< c`. The quotes matter here, because without them a failing `" 12 "` would look the same as `"12"` in the output.

I consider going further and moving the loop itself into a helper that takes a parse function and a table. I decide against it for two reasons. GoogleTest reports the line of the failing `EXPECT_EQ`, so a shared loop would report one line for every parser and both whitespace settings, and I would need extra trace text to tell them apart. The second reason is the default argument. `ParseInt` declares `spaces` with the default `Spaces::Refuse`, and a call through a function pointer would have to pass that argument explicitly. The check that leaving it out means refusal would then disappear from the integer table. With the loops in the tests, `engine::ParseInt(c.text)` still relies on the default.

Another option is to keep one table and add a flag to each row that says whether the text needs `Spaces::Allow`. That removes the duplicated value, but it puts a column of mostly identical flags in its place, and the loop would have to compute the strict expectation from the flag. Two tables with two plain loops are easier to follow, and neither loop contains a condition.

Two inputs show that the checks stay the same. For `"42"`, the present row is `42, 42`, so the strict call and the tolerant call are each compared with 42. In the new first table the row is `{"42", 42}`, and both calls are again compared with 42. For `" 12 "`, the present row is `std::nullopt, 12`. In `padded` the row is `{" 12 ", 12}`, where the strict call is compared with `std::nullopt` by the loop and the tolerant call with 12 by the row.

The text made of two blanks deserves a moment, because it looks as if it belongs in `padded`. It is refused in both modes, since nothing remains to be read once the whitespace is allowed. Its two present expectations are both `std::nullopt`, so it belongs with the texts that have one answer. The same holds for the empty text and for `"1 2"`, whose blank lies between digits and not at an end. The rule for choosing a table is whether the answers differ, not whether the text contains whitespace.

The comment above the integer test has to follow. It says that `"1 2"` stays refused "in both columns", and there are no such columns any more. I reword it to explain what each of the two tables holds, and I keep its remarks on the ends, the leading sign and the int range. A short comment above `padded` says that `value` there is the answer once whitespace is allowed, because the general description of `ParseCase` alone would suggest that the strict call should give it too.

On the language side, `ParseCase` stays an aggregate, so brace rows such as `{"+7", 7}` and `{"", std::nullopt}` initialise it directly, just as they do for the local structs today. The stream operator is found by argument-dependent lookup when GoogleTest streams the case into its message, and being in an unnamed namespace does not prevent that. The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest bringing it in.

Since this is test code, no further test is needed to pin it down. What I have to verify is that nothing is lost. Fourteen integer texts go in, twelve land in the first table and two in `padded`, and each is still parsed in both modes, which makes the same twenty-eight comparisons. The decimal loop performs the same comparison as before, one for each row. It is also worth breaking one expectation locally for a moment, to see that the message still shows the text in quotes.

@@ -11,38 +11,60 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 using engine::Spaces;
 
-// Each text is parsed twice, with surrounding whitespace refused and then allowed. Allowing it
-// forgives only the ends: " 12 " becomes 12, but "1 2" stays refused in both columns. One leading
+namespace {
+
+// A text and the value it must parse to, empty where the text is refused.
+template <class T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Written into a failure message as the text in quotes, so that whitespace at its ends shows.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const ParseCase<T>& c) {
+    return out << '"' << c.text << '"';
+}
+
+} // namespace
+
+// Each table text is parsed twice, with surrounding whitespace refused and then allowed. The first
+// table holds the texts with the same answer both times, the second those that are read only when
+// whitespace is allowed. Allowing it forgives only the ends: " 12 " becomes 12, but "1 2" stays
+// refused. One leading
 // sign is accepted, a second is not, and 2147483648, one past the int range, gives no value
 // instead of wrapping.
 TEST(BaseNumbers, ParsesIntegersStrictlyOrWithSpaces) {
-    struct Case {
-        const char* text;
-        std::optional<int> strict;
-        std::optional<int> spaced;
+    const ParseCase<int> cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
-    const Case cases[] = {
-        {"42", 42, 42},
-        {"-7", -7, -7},
-        {"+7", 7, 7},
-        {" 12 ", std::nullopt, 12},
-        {"\t-3\r\n", std::nullopt, -3},
-        {"", std::nullopt, std::nullopt},
-        {"  ", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"2147483647", 2147483647, 2147483647},
-        {"2147483648", std::nullopt, std::nullopt},
-        {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    for (const ParseCase<int>& c : cases) {
+        EXPECT_EQ(engine::ParseInt(c.text), c.value) << c;
+        EXPECT_EQ(engine::ParseInt(c.text, Spaces::Allow), c.value) << c;
+    }
+    // Refused as they stand; the value is the answer once whitespace is allowed.
+    const ParseCase<int> padded[] = {
+        {" 12 ", 12},
+        {"\t-3\r\n", -3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::ParseInt(c.text), c.strict) << '"' << c.text << '"';
-        EXPECT_EQ(engine::ParseInt(c.text, Spaces::Allow), c.spaced) << '"' << c.text << '"';
+    for (const ParseCase<int>& c : padded) {
+        EXPECT_EQ(engine::ParseInt(c.text), std::nullopt) << c;
+        EXPECT_EQ(engine::ParseInt(c.text, Spaces::Allow), c.value) << c;
     }
     EXPECT_EQ(engine::ParseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(engine::ParseLong("9223372036854775808"), std::nullopt);
@@ -54,11 +76,7 @@
 // reads as 0.0. The words for infinity and NaN, hexadecimal and an exponent without digits are
 // refused.
 TEST(BaseNumbers, ParsesDecimalsWithAPointOnly) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"1.5", 1.5},
         {"-0.25", -0.25},
         {"+2", 2.0},
@@ -76,8 +94,8 @@
         {"1e-400", 0.0},
         {"1e400", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    for (const ParseCase<double>& c : cases)
+        EXPECT_EQ(engine::ParseDouble(c.text), c.value) << c;
     EXPECT_EQ(engine::ParseFloat("0.1"), 0.1f);
     EXPECT_EQ(engine::ParseFloat("1e-50"), 0.0f);
     // 1e40 would fit a double but exceeds the float range of about 3.4e38, so the limit is that of
